The scan page is laid out for exactly 513 dialog units, so the file list stays 320 units wide even in builds meant for larger screens. Widening the page today means adjusting the banner and many separate positions by hand, and missing one leaves a gap or an overlap.

Please add a build option, SCAN_PAGE_EXTRA_WIDTH, giving the number of dialog units by which the page is widened. The search text, list, progress bar and status line should use the extra room, and the controls to their right should keep their spacing. Negative values should fail the build. Without the option, the layout must stay exactly as it is.

The template sets t.width to 513 and then gives each control a literal position and size. Several of those literals depend on the page width without saying so. Only the banner admits it, through a comment that both 513 values have to change together. The list ends at 188 + 320 = 508, which leaves 5 units to the page's edge, and the Stop button ends at 485 + 26 = 511. If I raise t.width alone, all of these stay where they are and the page gains an empty strip on the right.

What is needed is one number that the whole row arithmetic follows. I prefer an amount of extra width over a total width, because the existing coordinates can then stay readable: 427 becomes 427 plus the extra, and anyone comparing it with the old layout still recognises it. Rewriting each position as a distance from the right edge would give the same results, but it would replace every familiar number with a new one. Scaling all coordinates by a factor is worse, since it would also stretch the buttons and labels, which gain nothing from it.

The value has to come from the build, so it is a macro with a default of 0, and it is copied at once into a typed constexpr that the layout uses. A parameter on volumeScanTemplate() does not fit, because the function-local static is filled only once and every later caller would get the first caller's width. The constructor of VolumeScanDlg also passes volumeScanTemplate() without arguments to platform::Page, and that call keeps working as it is.

Each row needs one control that absorbs the extra width, while everything to its right shifts by the same amount. In the search row that is the IDC_SEARCH_TEXT edit, so the Search button and the hint about "|" move. In the middle the list grows and the tree keeps its 178 units, because long rows in the list probably profit most. Below, IDC_PROGRESS and IDC_STATUS both grow, and Pause, Resume and Stop move. In the bottom row nothing needs to stretch: Help stays at 6, while Back and Save follow the right edge.

IDC_SIZE_LINE needs some care, because it lies inside the status line's box. It has to move with the right end of that box, otherwise it would drift towards the middle of a wider status line. With the same shift on both, it still ends 38 units before the status line does. The comment beside it quotes absolute x ranges, so it has to say that they hold for an extra width of 0.

With the default of 0, every sum gives today's number: the banner is 513 wide, the list 320, and Pause sits at 427. With an extra width of 80, the present lines have no way to react, while the new ones give a page and banner of 593 and a list 400 wide that ends at 588, again 5 units from the edge. The search text becomes 254 wide and ends at 444, so the Search button at 447 keeps its gap of 3. The progress bar ends at 504 and Pause starts at 507, also 3 apart as before. A negative value would squeeze the search text and the list below the sizes they were drawn for, so I let a static_assert refuse it at compile time.

A test should pin the default geometry, and a second build with an extra width of 80 should check that the banner equals t.width and that the gaps above hold. Two things outside the template still have to be checked before anyone ships a wider page: how the banner picture fills a box wider than 513, and whether the window that holds the page accepts a width different from the other pages'. Neither affects a default build, because its template values are unchanged.

@@ -3,6 +3,7 @@
  * is handed to every later caller. Visible controls are added roughly from the banner down to the
  * bottom buttons, then the hidden ones, each in a 1 x 1 box. Controls with a constant in
  * VolumeScanControl can be addressed by name; the others carry bare numbers or -1.
+ * The build option SCAN_PAGE_EXTRA_WIDTH widens the page; see kExtraWidth below.
  */
 #include "browser/volume_scan_template.h"
 
@@ -12,39 +13,50 @@
 using platform::ControlSpec;
 using platform::DialogTemplate;
 
+// Dialog units by which a build widens the page, for example -DSCAN_PAGE_EXTRA_WIDTH=80.
+#ifndef SCAN_PAGE_EXTRA_WIDTH
+#define SCAN_PAGE_EXTRA_WIDTH 0
+#endif
+
+// The search text, the list, the progress bar and the status line grow by this much; the controls
+// to their right, and the Back and Save buttons, move by it.
+constexpr int32_t kExtraWidth = SCAN_PAGE_EXTRA_WIDTH;
+static_assert(kExtraWidth >= 0, "the scan page cannot be narrower than its basic layout");
+constexpr int32_t kPageWidth = 513 + kExtraWidth;
+
 // The function-local static is initialised once even when threads race for it, and the reference
 // stays valid until the program's statics are destroyed.
 const DialogTemplate& volumeScanTemplate() {
     static const DialogTemplate layout = [] {
         DialogTemplate t;
         t.id = kVolumeScanTemplateId;
-        t.width = 513;
+        t.width = kPageWidth;
         t.height = 300;
         t.caption = u"VOLUME-SCAN";
         using enum ControlKind;
         auto& c = t.controls;
-        // The banner is as wide as the template, 513, so both have to change together.
-        c.push_back(ControlSpec(-1, Banner, u"", 0, 0, 513, 52).pic(176));
+        // The banner is always as wide as the template.
+        c.push_back(ControlSpec(-1, Banner, u"", 0, 0, kPageWidth, 52).pic(176));
         c.push_back(ControlSpec(1056, Static, u"Volume Data:", 9, 63, 44, 8));
         c.push_back(ControlSpec(IDC_VOLUME_FIELD, ReadOnlyEdit, u"", 58, 62, 42, 12));
-        c.push_back(ControlSpec(IDC_SEARCH_TEXT, Edit, u"", 190, 61, 174, 14));
-        c.push_back(ControlSpec(IDC_SEARCH, Button, u"", 367, 58, 28, 18).tip(u"Search").pic(172));
-        c.push_back(ControlSpec(-1, Static, u"* Use \"|\" to find multiple file type ", 402, 63, 106, 8));
+        c.push_back(ControlSpec(IDC_SEARCH_TEXT, Edit, u"", 190, 61, 174 + kExtraWidth, 14));
+        c.push_back(ControlSpec(IDC_SEARCH, Button, u"", 367 + kExtraWidth, 58, 28, 18).tip(u"Search").pic(172));
+        c.push_back(ControlSpec(-1, Static, u"* Use \"|\" to find multiple file type ", 402 + kExtraWidth, 63, 106, 8));
         c.push_back(ControlSpec(IDC_TREE, Custom, u"", 10, 78, 178, 168));
         // The list starts where the tree ends, at 10 + 178 = 188, and both share top 78 and height
         // 168.
-        c.push_back(ControlSpec(IDC_LIST, Custom, u"", 188, 78, 320, 168));
-        c.push_back(ControlSpec(IDC_PROGRESS, Progress, u"", 10, 252, 414, 9));
-        c.push_back(ControlSpec(IDC_STATUS, Status, u"", 13, 264, 413, 11));
+        c.push_back(ControlSpec(IDC_LIST, Custom, u"", 188, 78, 320 + kExtraWidth, 168));
+        c.push_back(ControlSpec(IDC_PROGRESS, Progress, u"", 10, 252, 414 + kExtraWidth, 9));
+        c.push_back(ControlSpec(IDC_STATUS, Status, u"", 13, 264, 413 + kExtraWidth, 11));
         // Lies inside the status line's box: x 313 to 388 within 13 to 426, y 266 to 274 within
-        // 264 to 275.
-        c.push_back(ControlSpec(IDC_SIZE_LINE, Static, u"", 313, 266, 75, 8));
-        c.push_back(ControlSpec(IDC_PAUSE, Button, u"", 427, 249, 26, 18).tip(u"pause").pic(169));
-        c.push_back(ControlSpec(IDC_RESUME, Button, u"", 456, 249, 26, 18).tip(u"Resume").pic(170));
-        c.push_back(ControlSpec(IDC_STOP, Button, u"", 485, 249, 26, 18).tip(u"Stop").pic(175));
+        // 264 to 275. The x values are for an extra width of 0; it moves with the box's right end.
+        c.push_back(ControlSpec(IDC_SIZE_LINE, Static, u"", 313 + kExtraWidth, 266, 75, 8));
+        c.push_back(ControlSpec(IDC_PAUSE, Button, u"", 427 + kExtraWidth, 249, 26, 18).tip(u"pause").pic(169));
+        c.push_back(ControlSpec(IDC_RESUME, Button, u"", 456 + kExtraWidth, 249, 26, 18).tip(u"Resume").pic(170));
+        c.push_back(ControlSpec(IDC_STOP, Button, u"", 485 + kExtraWidth, 249, 26, 18).tip(u"Stop").pic(175));
         c.push_back(ControlSpec(IDC_HELP_MENU, MenuButton, u"Help", 6, 279, 55, 18).tip(u"Help").pic(165));
-        c.push_back(ControlSpec(IDC_BACK, Button, u"Back", 396, 279, 55, 18).tip(u"Back").pic(160));
-        c.push_back(ControlSpec(IDC_SAVE, Button, u"Save", 455, 279, 55, 18).tip(u"Save").pic(171));
+        c.push_back(ControlSpec(IDC_BACK, Button, u"Back", 396 + kExtraWidth, 279, 55, 18).tip(u"Back").pic(160));
+        c.push_back(ControlSpec(IDC_SAVE, Button, u"Save", 455 + kExtraWidth, 279, 55, 18).tip(u"Save").pic(171));
         c.push_back(ControlSpec(IDOK_EXIT, Button, u"EXIT", 0, 0, 1, 1).hidden());
         // The advanced mode's copies of the advanced-options page's choices.
         c.push_back(ControlSpec(1062, Static, u"TFS :", 0, 0, 1, 1).hidden());
